The input tests have no check on `CInput::AnyHeld()`, which reports whether a key or button is down right now, not as of the last poll. A regression that tied it to the polled state would go unnoticed. Cover it for a key and a mouse button, between polls, for taps that fall inside one tick, and after the window loses the focus.

`CInput` gives two views of the same keys. `IsKeyDown` and the button getters give the state of the last poll, while `AnyHeld` is documented in the header as true while any key or button is down now. These tests do not check the second view. In the focus test, the lines after `Pump()` look at `KeysDown()` and `LeftButton()`, and both of those read polled state. If `AnyHeld` were rewritten to scan the polled arrays, those expectations would still hold. Whoever calls `AnyHeld` probably wants to know that the user has really let go, so that mistake would matter.

The two views differ between an event and the next poll, and after a poll that catches a quick tap, so that is where the test has to look. The fixture already separates `Pump()`, which only hands events over, from `Tick()`, which also polls. Checking only after `Tick()` would be simpler, but for a held key both views then agree and the test would prove little. I therefore pair the `AnyHeld` expectations with polled ones wherever the two should disagree.

Take the space key going down, followed by `Pump()` alone: `AnyHeld()` should be true while `IsKeyDown(DIK_SPACE)` is still false. After a `Tick()`, a key-up and another `Pump()`, the answers swap: `AnyHeld()` is false and `IsKeyDown(DIK_SPACE)` is still true. An implementation that reads the polled arrays fails on both. Today neither sequence is checked against `AnyHeld`.

Mouse buttons need their own step, because a version that looks only at keys would pass everything above. I hold the right button together with Q, let go of Q, and expect `AnyHeld()` to stay true on the strength of the button alone. Once the button is up as well, it must be false. No poll happens during that sequence, so the following `Tick()` sees two taps: `IsKeyDown(DIK_Q)` reads true and `RightButton()` reads 1, because the header promises that a quick tap is seen in the first poll. `AnyHeld()` must remain false there, and the check before that `Tick()` also catches a version that counts the record of presses since the last poll as held.

Focus loss is the remaining case, since the key-up events never arrive and the live state has to be cleared directly. The focus test already has the left Alt key, Return and the left button down when the event is pumped, so one expectation beside the existing ones is enough, and a separate test would only repeat the setup. It belongs before the following `Tick()`, because the point is that nothing is held at once. Everything I expect follows from what the header documents, so the program itself needs no change.

@@ -339,6 +339,41 @@
     }
 }
 
+// AnyHeld tells what is down now; the key and button getters tell what was
+// down at the last poll.
+TEST_F(InputTest, AnyHeldFollowsTheEventsNotThePolls)
+{
+    EXPECT_FALSE(m_input.AnyHeld());
+    // Down, but not polled yet.
+    Key(SDL_SCANCODE_SPACE, true);
+    Pump();
+    EXPECT_TRUE(m_input.AnyHeld());
+    EXPECT_FALSE(m_input.IsKeyDown(DIK_SPACE));
+    Tick();
+    EXPECT_TRUE(m_input.AnyHeld());
+    // Let go since the poll that read it as down.
+    Key(SDL_SCANCODE_SPACE, false);
+    Pump();
+    EXPECT_FALSE(m_input.AnyHeld());
+    EXPECT_TRUE(m_input.IsKeyDown(DIK_SPACE));
+    Tick();
+
+    // A button alone is enough, and the last one let go ends it.
+    Button(SDL_BUTTON_RIGHT, true);
+    Key(SDL_SCANCODE_Q, true);
+    Key(SDL_SCANCODE_Q, false);
+    Pump();
+    EXPECT_TRUE(m_input.AnyHeld());
+    Button(SDL_BUTTON_RIGHT, false);
+    Pump();
+    EXPECT_FALSE(m_input.AnyHeld());
+    // The poll still sees both taps, though nothing is held any more.
+    Tick();
+    EXPECT_TRUE(m_input.IsKeyDown(DIK_Q));
+    EXPECT_EQ(m_input.RightButton(), 1);
+    EXPECT_FALSE(m_input.AnyHeld());
+}
+
 TEST_F(InputTest, LosingFocusReleasesKeysAndButtons)
 {
     Key(SDL_SCANCODE_LALT, true);
@@ -356,6 +391,7 @@
     Push(focus);
     Pump();
     // The key-up events never come: the keys are up at once and stay up.
+    EXPECT_FALSE(m_input.AnyHeld());
     EXPECT_EQ(KeysDown(), 0);
     EXPECT_EQ(m_input.LeftButton(), 0);
     Tick();
